On the cloud profile form, a Base URL, model name or API key pasted with a space or line break around it is stored exactly as pasted. The connection then probably fails, and the learner can hardly see why, least of all in the masked key field.

Surrounding whitespace should not end up in these three stored values, and each field should show the cleaned value once its editing ends. Values stored earlier with such whitespace should be cleaned too, when editing ends in that field or, for the key, whenever the form next stores it. The profile name stays as typed.

The Base URL and model fields are both built through `field()` with a small write function, and that function assigns the text unchanged: `p.baseURL = v` and `p.model = v`. `storeKey()` does the same with `m_key->text()`, which it compares with `p->apiKey` and stores when the two differ. None of these three paths looks at whitespace, so whatever a paste carries along becomes part of the profile.

That matters because these values are machine-readable. A service probably treats a model name with a trailing space as an unknown model, and a key with one as a wrong key. The key is the worst case: the field masks its text, so an extra space is just one more bullet among many. The learner sees a plausible key and a refused connection.

I want the stored value to be clean from the first keystroke on, so the write functions for the Base URL and the model store `v.trimmed()`. Trimming only when editing ends would be too late in some cases, since closing the window from the keyboard does not end the editing, and the untrimmed text would then stay in the configuration. I don't trim inside `field()` itself, because the name field is built by the same function. A name is free text for the learner, so the request rightly leaves it alone.

Storing the trimmed value is not enough for the display. A field keeps its text while it has the focus, so after Return it would still show the stray space although the profile no longer has it. I therefore add a file-local helper, `trimField()`, which replaces the field's text with its trimmed form and reports whether anything changed. It uses `followField()` with `force`, because Return leaves the focus in the field. That function also keeps the change signals quiet, so the replacement is not taken for typing. When there is nothing to trim, the helper leaves the field alone, and the cursor stays where it is.

When editing of the Base URL or the model ends, the handler calls `trimField()` and, if it changed something, writes the field's text into the profile. After ordinary typing this second write repeats the value already stored. It is needed for a profile that was saved earlier with whitespace: without it, pressing Return would clean the field while the stored value kept its space. It costs one extra save, and only when there was whitespace to remove.

For the key, `trimField(m_key)` goes into `storeKey()` just before the text is read. Every occasion that stores the key passes through that function, so one call covers them all. The existing comparison then works on the clean text. It also means that an old key with surrounding whitespace differs from the field's text and is replaced the next time the form stores the key, even if the learner typed nothing. I consider that repair desirable, and the request names it.

Take the model "chat-large " with a trailing space. Today `p.model` becomes "chat-large " and the field keeps the space. With the change `p.model` is "chat-large" as soon as the text is pasted, and the field shows "chat-large" after Return. Take the key " abc123 ", eight characters long. Today all eight are stored; afterwards the six of "abc123" are stored and the field holds six. A key of only spaces becomes an empty key, which is what a learner who sees no key would expect. Whitespace inside a value is kept, because `trimmed()` touches only the ends.

A test should enter padded text in each of the three fields, end the editing, and compare both the stored profile and the field's text. It should also start from a profile whose stored model has a trailing space and press Return without typing, and call `storeKey()` on a profile whose stored key is padded. A name with a trailing space should come through unchanged, which pins down that the trimming does not spread to that field.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// Takes the white space around the field's text out of the field (a paste
+// easily brings a space or a line break along), even under the cursor: it is
+// called when the editing is over. Whether there was any; a field without it
+// is left alone, cursor included.
+bool trimField(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return false;
+    followField(edit, trimmed, true);
+    return true;
+}
+
+} // namespace
 
 QString CloudProfileForm::helpText()
 {
@@ -55,7 +73,14 @@
 
     m_name = field(QStringLiteral("profileName"), [](LLMProfile &p, const QString &v) { p.name = v; });
     rows->addRow(QStringLiteral("名称"), m_name);
-    m_baseURL = field(QStringLiteral("baseURL"), [](LLMProfile &p, const QString &v) { p.baseURL = v; });
+    // The address and the model are stored without white space around them
+    // from the first keystroke; the field itself is tidied when its editing
+    // ends. The write then is for a value stored with white space earlier.
+    m_baseURL = field(QStringLiteral("baseURL"), [](LLMProfile &p, const QString &v) { p.baseURL = v.trimmed(); });
+    connect(m_baseURL, &QLineEdit::editingFinished, this, [this] {
+        if (trimField(m_baseURL))
+            ProfileEditing::edit(m_app, m_id, [this](LLMProfile &p) { p.baseURL = m_baseURL->text(); });
+    });
     m_baseURL->setPlaceholderText(QStringLiteral("https://api.deepseek.com/v1"));
     rows->addRow(QStringLiteral("Base URL"), m_baseURL);
     // The key is stored when its editing ends (Return, or focus moving on,
@@ -83,7 +108,11 @@
     m_clearKey->setWordWrap(true);
     SettingsForm::tint(m_clearKey, Tone::record);
     rows->addRow(m_clearKey);
-    m_model = field(QStringLiteral("model"), [](LLMProfile &p, const QString &v) { p.model = v; });
+    m_model = field(QStringLiteral("model"), [](LLMProfile &p, const QString &v) { p.model = v.trimmed(); });
+    connect(m_model, &QLineEdit::editingFinished, this, [this] {
+        if (trimField(m_model))
+            ProfileEditing::edit(m_app, m_id, [this](LLMProfile &p) { p.model = m_model->text(); });
+    });
     m_model->setPlaceholderText(QStringLiteral("deepseek-chat"));
     rows->addRow(QStringLiteral("模型"), m_model);
 
@@ -118,6 +147,9 @@
 void CloudProfileForm::storeKey()
 {
     const LLMProfile *p = ProfileEditing::find(m_app.config(), m_id);
+    // White space around a key is never part of it, and the mask shows it as
+    // bullets like any other, so the learner could not find it.
+    trimField(m_key);
     const QString text = m_key->text();
     // Taken in: what the configuration says from now on may replace it.
     m_key->setModified(false);
